The tests of whole-file replacement replace an existing file in a single call, or abandon a replacement after one unfinished write. They do not check the permissions that a newly created file ends up with, or a replacement written in several pieces and then committed. They also miss a write that fails partway while later writes would succeed again. A regression there could publish a file only its owner can read, or a table with a gap in it. Please cover these cases, and check what the directory holds while a replacement is still unfinished.

FileReplacement promises more than these tests pin down. Its header says that a new file gets the permissions the umask leaves, that Write keeps the first failure for Commit and writes nothing after it, and that the target changes only on Commit. The mode test checks that an existing file with mode 0640 still has 0640 after ReplaceFile. The block with the stopped replacement checks the directory only after the object is gone. Neither place touches a path that does not exist yet, nor a sequence of writes that reaches Commit.

The permissions of a new file deserve a case because of how the temporary file is probably made. The name pattern ending in six X characters suggests mkstemp, which creates files with mode 0600. For an existing target, the old mode has to be copied, and the 0640 check would catch a mistake there. For a new target there is no old mode to copy, so the code has to work out the usual one itself. If that step were lost, the result file would be readable by its owner alone, and the present checks would still pass because their target already exists.

I considered setting a known umask and expecting a fixed number. The umask belongs to the whole process, however, so the test would have to restore it on every exit, and the result would also depend on when the implementation reads it, which I would have to check. Instead, the test creates usual.txt through the fixture's Write, which uses an ordinary output stream, and compares the two modes. With a umask of 022, usual.txt has mode 0644, so a replacement left at 0600 fails the comparison. With a umask of 077 both would be 0600 and the comparison could not tell them apart, a weakness I accept because the test then leaves the process state alone.

Three mode readings justify a small helper, ModeOf, which calls stat and masks the result with 07777. The existing test can use it in place of its own stat structure. Its stat check changes from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a value. That loses nothing here: if stat fails, the expectation reports it, and the zeroed structure gives mode 0, which does not match 0640 either. The explicit expectation also matters for the new comparison, since two unreadable files would both give 0 and look equal.

The case for a new file also writes its text in two pieces. After the first Write of "one\n" the path must not exist, because the text belongs in the temporary file until Commit. After Commit the file must hold "one\ntwo\n". I read it again once the object is destroyed, because the destructor removes the temporary file only when Commit did not succeed, and a mistake in that condition should not touch the published file. The directory must then contain table.txt and usual.txt and nothing else.

The stopped replacement currently writes "half a tab" and goes out of scope, after which the directory must hold only table.txt. That final check would pass even if no temporary file had ever been created beside the target. I want to look at the directory while the object is alive: table.txt still holds the earlier table, and there is exactly one other entry, whose name starts with "table.txt.". The later cleanup check then has something real to prove.

In the same block I start a second replacement for new.txt, which does not exist, and leave it uncommitted as well. It comes after the directory inspection so that its own temporary file does not disturb the count of one. The check that follows the block already requires the single name table.txt, so it covers both the absent target and the leftover temporary file without a further assertion.

The remaining gap is a failure that is over by the time Commit runs. ReplaceFile writes its text once, so it cannot show whether a later successful write hides an earlier error. The new case writes "head\n", then 64 KiB of x under a FileSizeLimit of 4096, then lets the limit end and writes "tail\n". The first failed write can store 4091 x characters after the 5 bytes of the head. If the error were forgotten, "tail\n" would follow and Commit could publish 4101 bytes with most of the middle missing.

With the documented behaviour, the failing Write does not throw, Commit throws FileWriteError with the given path and the reason "File too large", and the earlier table survives. I end the limit through an inner scope instead of keeping it until Commit, because an implementation that only reported the latest write would otherwise fail again on "tail\n" and pass by accident. The directory is checked after the replacement is destroyed, since the header ties removal of the temporary file to the destructor.

All of these expectations come from the documented contract and need no change to the program. I leave out what an append that hits the size limit leaves in its file, because the header only says that it throws.

@@ -53,6 +53,13 @@
     return names;
 }
 
+// The permission bits of a file; the test fails when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 class FileWritesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory"; }
@@ -64,9 +71,7 @@
     ::chmod(path.c_str(), 0640);
     ReplaceFile(path, "new\n");
     EXPECT_EQ(ReadAll(path), "new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     fs::create_symlink("icf17119.185", dir_.Path("current.icf"));
     ReplaceFile(dir_.Path("current.icf"), "newer\n", SyncToDisk::No);
@@ -75,6 +80,22 @@
     EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"icf17119.185", "current.icf"}));
 
     ReplaceFile("/dev/null", "written straight through\n");  // no temporary file in /dev
+}
+
+TEST_F(FileWritesTest, NewFileAppearsWhenCommittedWithTheUsualMode) {
+    const std::string usual = dir_.Write("usual.txt", "");  // created the ordinary way, to compare with
+    const std::string path = dir_.Path("table.txt");
+    {
+        FileReplacement replacement(path);
+        replacement.Write("one\n");
+        EXPECT_FALSE(fs::exists(path));
+        replacement.Write("two\n");
+        replacement.Commit();
+        EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+    }
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");  // the destructor leaves a committed file alone
+    EXPECT_EQ(ModeOf(path), ModeOf(usual));
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"table.txt", "usual.txt"}));
 }
 
 TEST_F(FileWritesTest, FailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
@@ -94,6 +115,14 @@
     {
         FileReplacement stopped(path);  // a run that ends before it commits
         stopped.Write("half a tab");
+        EXPECT_EQ(ReadAll(path), "the earlier table\n");
+        std::set<std::string> names = NamesIn(dir_.Path());
+        EXPECT_EQ(names.erase("table.txt"), 1u);
+        ASSERT_EQ(names.size(), 1u);  // the temporary file, beside the old one
+        EXPECT_EQ(names.begin()->rfind("table.txt.", 0), 0u);
+
+        FileReplacement stoppedNew(dir_.Path("new.txt"));  // the same for a file that did not exist
+        stoppedNew.Write("half a tab");
     }
     EXPECT_EQ(ReadAll(path), "the earlier table\n");
     EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"table.txt"});
@@ -104,6 +133,29 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.Reason(), "No such file or directory");
     }
+}
+
+// A disk that is full for a while: the text has a gap, so later writes must not make it pass.
+TEST_F(FileWritesTest, FirstFailedWriteIsKeptForCommit) {
+    const std::string path = dir_.Write("table.txt", "the earlier table\n");
+    {
+        FileReplacement replacement(path);
+        replacement.Write("head\n");
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_NO_THROW(replacement.Write(std::string(64 * 1024, 'x')));
+        }
+        replacement.Write("tail\n");  // there is room again
+        try {
+            replacement.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.Reason(), "File too large");
+        }
+    }
+    EXPECT_EQ(ReadAll(path), "the earlier table\n");
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"table.txt"});
 }
 
 TEST_F(FileWritesTest, AppendingBeginsANewLineAfterAnIncompleteOne) {
